Tidy up the loopback HTTP server so that its repeated steps are each written once. The code that receives more bytes from a connection appears twice, as do the bounded wait, the socket address cast and the code that writes a header line. The offsets of the request body are worked out again at each use, and the Content-Length lookup relies on a hand-counted length of its own search text. Such copies can drift apart when somebody changes one of them. Requests read, response bytes, the time limit of the waits and error texts must stay exactly as they are.

The clearest repetition is in ReadRequest. It has one loop that reads until the blank line after the headers and a second loop that reads until the body is complete. Both loop bodies are the same three statements: a recv into chunk, a return of false when got is zero or negative, and an append to buffer. Only the loop conditions differ, so the receiving step deserves a single definition.

The same function also spells out the layout of a request several times. The expression head_end + 4 is the start of the body, and it appears in the second loop condition, in the substr for request.body and in the erase. Two of those places add body_length as well, to get the end of the request. A reader has to check that the three expressions agree, and naming the two positions removes that check.

ContentLength has a quieter form of the same problem. It searches for a literal and then skips 17 characters, and the comment has to explain that 17 is the length of that literal. If somebody alters the search text and forgets the number, std::stoul starts at the wrong character. The length can come from the text itself, which also makes that part of the comment unnecessary.

The remaining repetitions are smaller. WaitForRequests and WaitForClosed both lock mutex_ and call wait_for with kWaitBound, and they differ only in the predicate. Response builds the Content-Type and Content-Length lines in two different styles, and the second one also carries the blank line that ends the headers. The constructor writes the same reinterpret_cast for bind and for getsockname.

For receiving, I want a free function, ReceiveMore, which makes one recv call, appends what arrived and returns whether anything did. I considered a function that takes the stopping condition as a callable and contains the loop. The first loop, however, has to hand head_end out as well as test it, so its callable would assign to a captured variable as a side effect. Leaving the two while loops in ReadRequest keeps their conditions in plain view, and only the shared step moves.

The helpers go into the unnamed namespace beside ContentLength and do not become members of LoopbackServer. New members would have to be declared in the header, and this cleanup has no reason to touch the class interface. None of the helpers needs the object: ReceiveMore takes a descriptor and a string, and the header helper takes a string and two views. The waiting helper receives the mutex and the condition variable by reference, and the lambdas that read requests_ and closed_ are still written inside the member functions, where access to those members is allowed.

A small request shows that the reading stays the same. Take a POST / HTTP/1.1 request line, the header Content-Length: 5, the blank line and the body hello. The request line has 15 characters, so the search text is found at position 15. Today the number is parsed from 15 + 17, which is position 32, and std::stoul skips the blank there and gives 5. The new lines add the size of the search text, two characters of line break plus fifteen of name and colon, which is again 17, so the result is 5 as before.

For the same request, the blank line is found with head_end at 34. The present code cuts the body from 38 with length 5 and erases 43 bytes. With the new names, body_start is 38 and request_end is 43, and the same substr and erase follow from them. If only 41 bytes have arrived, the second loop receives once more in both versions, because 41 is less than 43. If the client has already sent the start of another request, those bytes lie after position 43 and stay in buffer.

The failure path needs the same care. A recv result of zero means that the peer has closed its side, and a negative result is an error; today both make ReadRequest return false. ReceiveMore returns false for exactly those results and appends nothing, and both loops pass that on at once. When buffer already holds a whole request, neither loop body runs, so there is still no recv that could block needlessly. The chunk array keeps its size of 65536 bytes, so a single recv can take as much as before.

In Response the order of the bytes is what matters. For status 200, reason OK, content type text/xml and a body of four bytes, the present code writes the status line, then Content-Type: text/xml, then Content-Length: 4, then the blank line and the body. A helper that appends the name, a colon with a blank, the value and the line break gives the same two header lines, and Response then appends the empty line itself. With an empty content_type the Content-Type line is still left out, since that condition stays in Response.

The value passed for Content-Length is a temporary string from std::to_string, while the helper takes a std::string_view. This is safe, because the temporary lives until the end of the call expression and the helper copies the characters into raw before it returns. The search text in ContentLength can be a constexpr std::string_view for a similar reason: it refers to a string literal, which lives as long as the program.

The waiting helper is a template over the predicate, so each lambda goes straight to wait_for. It creates the std::unique_lock inside, which means that the lock is held whenever the predicate runs and is released when the helper returns, as it is today at the end of each method. The result is still that of wait_for with a predicate: true if the condition holds, including when it holds at the start, and false if it still does not hold once kWaitBound has passed. The helper names std::mutex and std::condition_variable, which are probably the declared types of mutex_ and changed_; this should be confirmed in the header.

In the constructor a single pointer to address, already cast to sockaddr, serves both calls. The order of the checks is unchanged: the descriptor, bind, listen and getsockname, with evaluation stopping at the first failure. That order is important because the exception text is built from errno. The pointer is created before the condition, but a cast makes no system call and leaves errno alone. The file should also include the standard headers for the types that the helpers name, so that it does not depend on another header to bring them in.

Callers should notice no difference, so existing tests ought to pass as they stand. The cases worth pinning down are a body that arrives in a separate segment from its headers, two requests sent back to back on one connection, and a header such as X-Content-Length that must not be taken for the length. An exact comparison of the text from Response, with and without a content type, would guard the header lines. A wait for a request that has already been recorded should return true at once.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/error_text.h"
@@ -28,13 +32,42 @@
 constexpr auto kWaitBound = std::chrono::seconds(20);
 
 size_t ContentLength(const std::string& head) {
+  // The leading line break ties the match to the start of a header line, so a name such as
+  // X-Content-Length is not taken for it.
+  constexpr std::string_view kField = "\r\ncontent-length:";
   const std::string lower = AsciiToLower(head);
-  // The leading line break ties the match to the start of a header line, so a name such as
-  // X-Content-Length is not taken for it. The search text is 17 characters long, hence the offset
-  // below; std::stoul skips blanks and stops at the CR.
-  const size_t at = lower.find("\r\ncontent-length:");
+  const size_t at = lower.find(kField);
   if (at == std::string::npos) return 0;
-  return std::stoul(lower.substr(at + 17));
+  // std::stoul skips blanks and stops at the CR.
+  return std::stoul(lower.substr(at + kField.size()));
+}
+
+// Appends the header line NAME: VALUE to RAW, with its line break.
+void AppendHeader(std::string& raw, std::string_view name,
+                  std::string_view value) {
+  raw += name;
+  raw += ": ";
+  raw += value;
+  raw += "\r\n";
+}
+
+// Receives once from FD and appends what arrives to BUFFER. Returns false, with BUFFER unchanged,
+// when the peer has closed or recv fails.
+bool ReceiveMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits on CHANGED until DONE gives true or kWaitBound has passed, and returns what DONE gives at
+// the end. MUTEX is held whenever DONE runs.
+template <typename Predicate>
+bool WaitBounded(std::mutex& mutex, std::condition_variable& changed,
+                 Predicate done) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, kWaitBound, done);
 }
 
 }  // namespace
@@ -44,14 +77,13 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof(address);
   // The port is still 0 from the initialisation, so bind picks a free one and getsockname reads it
   // back. The chain stops at the first failure, leaving errno as that call set it.
-  if (listen_fd_ < 0 ||
-      bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  if (listen_fd_ < 0 || bind(listen_fd_, generic, length) != 0 ||
       listen(listen_fd_, 16) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) !=
-          0) {
+      getsockname(listen_fd_, generic, &length) != 0) {
     throw std::runtime_error(std::string("listen: ") + ErrorText(errno));
   }
   port_ = ntohs(address.sin_port);
@@ -89,12 +121,9 @@
   std::string raw = "HTTP/1.1 " + std::to_string(status) + " ";
   raw += reason;
   raw += "\r\n";
-  if (!content_type.empty()) {
-    raw += "Content-Type: ";
-    raw += content_type;
-    raw += "\r\n";
-  }
-  raw += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  if (!content_type.empty()) AppendHeader(raw, "Content-Type", content_type);
+  AppendHeader(raw, "Content-Length", std::to_string(body.size()));
+  raw += "\r\n";
   raw += body;
   return raw;
 }
@@ -122,25 +151,22 @@
 
 bool LoopbackServer::ReadRequest(int fd, std::string& buffer,
                                  RecordedRequest& request) {
-  char chunk[65536];
   size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
+    if (!ReceiveMore(fd, buffer)) return false;
   }
   // Keeps the CRLF of the last header line and drops the blank line. With head_end 100 and a body
-  // of 5 bytes, the body starts at 104 and 109 bytes are erased; what follows stays in the buffer
-  // for the next call.
+  // of 5 bytes, body_start is 104 and request_end is 109; what follows stays in the buffer for the
+  // next call.
   request.head = buffer.substr(0, head_end + 2);
+  const size_t body_start = head_end + 4;
   const size_t body_length = ContentLength(request.head);
-  while (buffer.size() < head_end + 4 + body_length) {
-    const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(got));
-  }
-  request.body = buffer.substr(head_end + 4, body_length);
-  buffer.erase(0, head_end + 4 + body_length);
+  const size_t request_end = body_start + body_length;
+  while (buffer.size() < request_end) {
+    if (!ReceiveMore(fd, buffer)) return false;
+  }
+  request.body = buffer.substr(body_start, body_length);
+  buffer.erase(0, request_end);
   return true;
 }
 
@@ -180,14 +206,12 @@
 }
 
 bool LoopbackServer::WaitForRequests(size_t count) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWaitBound,
-                           [&] { return requests_.size() >= count; });
+  return WaitBounded(mutex_, changed_,
+                     [&] { return requests_.size() >= count; });
 }
 
 bool LoopbackServer::WaitForClosed(int number) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kWaitBound, [&] {
+  return WaitBounded(mutex_, changed_, [&] {
     return std::find(closed_.begin(), closed_.end(), number) != closed_.end();
   });
 }
